The empty-routine benchmark reports only the read calls and bytes, so saved results from two filter libraries cannot be told apart. After the counts, it should also report which library was measured and the build date and time that library gives for itself. The existing counts line should stay as it is.

The program ends with a single line on stderr, of the form "read calls 1, bytes 4096". Nothing in it says which filter library did the work. Two libraries that convert the same file with the same number of calls print identical lines, so the results are ambiguous once they leave the terminal. The path alone would not settle this either, because a rebuild usually overwrites the library at the same path.

The filter interface already offers what is needed. VwGetInfo has the selectors SW_INFO_BUILD_DATE and SW_INFO_BUILD_TIME, which write 12 and 9 bytes, each including the terminating NUL. The entry sits in the same table as streamOpen, streamSection and streamRead, so I fetch it there as getInfo, in the same way. The file's modification time would be a weaker source, because copying a library can change it. I print the path together with the library's own date and time, which covers both different paths and a rebuild at one path.

I ask for the build only after the conversion is over and the file is closed, so the calls cannot come between the conversion steps. VwGetInfo takes only a buffer and a selector, so it does not matter that freeProc has already released the block. It returns 0 for a selector it does not know and leaves the buffer untouched. If either call returns 0, the report says "build unknown" instead of printing an empty or partial date, and the exit status is still 0.

The counts line keeps its text and stays first, and the new line follows it on stderr. For a library at ./libswfilter.so that gives "Mar 04 2024" and "10:15:30", the run above now prints "read calls 1, bytes 4096" and then "library ./libswfilter.so, built Mar 04 2024 10:15:30". Anything that expects exactly one line on stderr would notice the addition, and that still has to be checked. A test should pin the unchanged first line and the path in the second, but it should not fix the date, which changes with each build.

@@ -5,7 +5,9 @@
 // --routine-each with OutSpecial apart from OutChar, as a host that does
 // something with the calls has them: the two then differ, and the processor meets
 // two targets where the text alternates words and spaces; the file is read
-// with 2048-byte reads; VwStreamRead is called until the document ends.
+// with 2048-byte reads; VwStreamRead is called until the document ends. The
+// report on stderr gives the counts, then the library that was measured with
+// the build date and time it states itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,6 +131,7 @@
     auto streamOpen = reinterpret_cast<VwStreamOpenFn>(table[SW_ENTRY_STREAM_OPEN]);
     auto streamSection = reinterpret_cast<VwStreamCallFn>(table[SW_ENTRY_STREAM_SECTION]);
     auto streamRead = reinterpret_cast<VwStreamCallFn>(table[SW_ENTRY_STREAM_READ]);
+    auto getInfo = reinterpret_cast<VwGetInfoFn>(table[SW_ENTRY_GET_INFO]);
 
     DescriptorFile file{{nullptr, &FileRead, nullptr, &FileSeek, &FileTell}, ::open(path, O_RDONLY), 0};
     if (file.fd < 0) {
@@ -156,5 +159,14 @@
     freeProc(block);
     ::close(file.fd);
     std::fprintf(stderr, "read calls %llu, bytes %u\n", static_cast<unsigned long long>(calls), file.position);
+
+    // The path alone does not tell a library from its rebuild, so the build is
+    // given too; it is asked for here, outside the conversion.
+    char buildDate[12] = {};  // "Mmm dd yyyy" and NUL
+    char buildTime[9] = {};   // "hh:mm:ss" and NUL
+    if (getInfo(buildDate, SW_INFO_BUILD_DATE) != 0 && getInfo(buildTime, SW_INFO_BUILD_TIME) != 0)
+        std::fprintf(stderr, "library %s, built %s %s\n", library.c_str(), buildDate, buildTime);
+    else
+        std::fprintf(stderr, "library %s, build unknown\n", library.c_str());
     return 0;
 }
